Simplify `norm_max` and `axpy` in the numerics kernels. `norm_max` spells out the same compare-and-keep expression eight times, so its NaN behaviour depends on eight copies staying alike. `axpy` has a separate loop for the case where `z` is both `x` and `y`, although its general loop computes the same values, and its overlap tests are negated and repeated across the branches. We want each rule stated once and a choice of cases that reads easily. Signatures and results must stay the same to the last bit, including for NaN entries and for aliased or partly overlapping vectors.

`norm_max` keeps four running maxima, `r0` to `r3`, and updates each with an expression of the form `a > r ? a : r`. That expression appears four times in the main loop, once in the loop for the leftover entries and three times when the maxima are joined. The operand order matters. Written this way, a NaN in `a` makes the comparison false and `r` survives, which is what the header promises when it says that a NaN entry never replaces the running maximum. A copy with the comparison turned round, such as `r > a ? r : a`, would look equally correct and would let the NaN through.

I therefore want that expression in one small function, `larger(a, r)`, with the NaN rule in its comment. I prefer it to `std::fmax`, which also ignores a NaN but is a library call that the compiler may not reduce to a plain comparison. `std::max` would work only with its arguments in one particular order, so the trap would merely move to each call. A local inline function keeps the exact comparison of today and should be just as easy for the compiler to vectorize.

With `larger` in place, the temporaries `a0` to `a3` and `a` have no purpose, because each was named only so that it could be used twice in the conditional. Each update can take `std::fabs(x[i])` directly. The join becomes one return expression over the four maxima. They start at 0.0 and never take a NaN, so joining them in pairs gives the same maximum as joining them one after another.

Take `n = 5` with the entries -3, 1, NaN, 2, -7 at indices 1 to 5. Today the main loop runs once and leaves `r0 = 3`, `r1 = 1`, `r2 = 0` and `r3 = 2`; the leftover loop then raises `r0` to 7, and the result is 7. With `larger`, the four maxima and the leftover step have the same values. The return expression compares `r3` with `r2` to get 2, `r1` with `r0` to get 7, and returns 7. For `n < 1` neither loop runs, and the result is still 0.0.

In `axpy` the first branch handles `z == x && z == y` with its own loop, `z[i] = a * z[i] + z[i]`. The last branch has the loop `z[i] = a * x[i] + y[i]`, which is the same computation when all three pointers are equal. The special branch is not needed, although it comes first. Without it, a call with three equal pointers would fail every later condition, since `z` overlaps both inputs, and would arrive at the general loop anyway.

The other awkward point is that `overlap` is used only in negated form, four times over three conditions. I turn it into its opposite, `apart`, which says directly what the branches need to know. The return condition follows by De Morgan's law: `a < b + len && b < a + len` becomes `a >= b + len || b >= a + len`. The boundary does not move. If `z` begins exactly where `x` ends, then `a == b + len`, which `overlap` reports as no overlap and `apart` reports as true.

`axpy` can then compute `apart_x` and `apart_y` once and choose from them. The case where `z` is clear of both inputs can come first, because the cases exclude each other: for `n >= 1` a vector is never apart from itself, so `z == x` implies that `apart_x` is false. The early return for `n < 1` has to stay ahead of these tests, since a negative `n` converted to `std::uintptr_t` would make `len` meaningless. I keep the three helper functions separate. Their different parameter lists probably exist to give the compiler correct aliasing information, and merging them would put that at risk.

For an example with full aliasing, take `n = 2`, `a = 2` and one vector holding 1 and 3 passed three times. The present first branch stores 3 and 9. In the new form both flags are false, the first three conditions fail, and the general loop also stores 3 and 9. If instead `z` is `x` shifted by one element, `n` is 3 and `y` lies elsewhere, `apart_x` is false and `z != x`, so the call reaches the general loop, as it does now.

The existing callers are unaffected. The conjugate gradient solver passes `p` as both `x` and `z`, which still selects `axpy_onto_x`, and the steepest descent solver passes its iterate as both `y` and `z`, which still selects `axpy_onto_y`. The one possible cost is speed when all three pointers are equal, because the compiler may vectorize the general loop less well than the dedicated one. No solver makes such a call, so I accept that.

The tests should pin down bitwise equality with a plain loop. For `norm_max` that means lengths around multiples of four, with a NaN in each of the four positions and in the leftover part. For `axpy` it means `z` equal to `x`, to `y` and to both, `z` shifted by one element in either direction, and `z` starting directly after an input ends. The bitwise tests already compare `norm_max` with a reference and already call `axpy` with one vector in all three places; whether they cover the shifted and adjacent layouts still has to be checked.

@@ -2,6 +2,17 @@
 #include <cstdint>
 
 #include "numerics.h"
+
+namespace {
+
+// The larger of a and the running maximum r.  A NaN in a compares false and
+// so leaves r as it is; the order of the operands matters for that.
+inline double larger(double a, double r)
+{
+    return a > r ? a : r;
+}
+
+}  // namespace
 
 double norm_max(int n, const double* x)
 {
@@ -11,21 +22,14 @@
     double r0 = 0.0, r1 = 0.0, r2 = 0.0, r3 = 0.0;
     int i = 1;
     for (; i + 3 <= n; i += 4) {
-        const double a0 = std::fabs(x[i]), a1 = std::fabs(x[i + 1]);
-        const double a2 = std::fabs(x[i + 2]), a3 = std::fabs(x[i + 3]);
-        r0 = a0 > r0 ? a0 : r0;
-        r1 = a1 > r1 ? a1 : r1;
-        r2 = a2 > r2 ? a2 : r2;
-        r3 = a3 > r3 ? a3 : r3;
+        r0 = larger(std::fabs(x[i]), r0);
+        r1 = larger(std::fabs(x[i + 1]), r1);
+        r2 = larger(std::fabs(x[i + 2]), r2);
+        r3 = larger(std::fabs(x[i + 3]), r3);
     }
-    for (; i <= n; ++i) {
-        const double a = std::fabs(x[i]);
-        r0 = a > r0 ? a : r0;
-    }
-    r0 = r1 > r0 ? r1 : r0;
-    r0 = r2 > r0 ? r2 : r0;
-    r0 = r3 > r0 ? r3 : r0;
-    return r0;
+    for (; i <= n; ++i)
+        r0 = larger(std::fabs(x[i]), r0);
+    return larger(larger(r3, r2), larger(r1, r0));
 }
 
 namespace {
@@ -52,12 +56,12 @@
         z[i] = a * x[i] + z[i];
 }
 
-// Whether u[1..n] and v[1..n] share an element.
-bool overlap(int n, const double* u, const double* v)
+// Whether u[1..n] and v[1..n] share no element, for n >= 1.
+bool apart(int n, const double* u, const double* v)
 {
     const std::uintptr_t a = std::uintptr_t(u + 1), b = std::uintptr_t(v + 1);
     const std::uintptr_t len = std::uintptr_t(n) * sizeof(double);
-    return a < b + len && b < a + len;
+    return a >= b + len || b >= a + len;
 }
 
 }  // namespace
@@ -66,16 +70,16 @@
 {
     if (n < 1)
         return;
-    if (z == x && z == y) {
-        for (int i = 1; i <= n; ++i)
-            z[i] = a * z[i] + z[i];
-    } else if (z == x && !overlap(n, z, y)) {
+    const bool apart_x = apart(n, z, x);
+    const bool apart_y = apart(n, z, y);
+    if (apart_x && apart_y) {
+        axpy_apart(n, a, x, y, z);
+    } else if (z == x && apart_y) {
         axpy_onto_x(n, a, z, y);
-    } else if (z == y && !overlap(n, z, x)) {
+    } else if (z == y && apart_x) {
         axpy_onto_y(n, a, x, z);
-    } else if (!overlap(n, z, x) && !overlap(n, z, y)) {
-        axpy_apart(n, a, x, y, z);
     } else {
+        // z is x and y at once, or is shifted against one of them.
         for (int i = 1; i <= n; ++i)
             z[i] = a * x[i] + y[i];
     }
